The character check covers only the scenes that have a row in its table. If a scene joins the running order without a row, or a row is dropped, the tests still pass and stray letters in that scene go unnoticed. We want the tests to fail, naming the cue and its bar, unless each scene in the running order is listed exactly once, either as a picture or as deliberate words.

The existing check works in one direction only. It starts from the rows of `kScenes` and ends with `EXPECT_TRUE(found)`, so a row whose scene has left the running order is reported. Nothing there asks the opposite question, whether a scene in the running order has a row at all. A scene without one is simply never looked at, and the test passes for it without having judged any of its frames. That is the likelier mistake, because someone who adds a scene to the choreography has no reason to think of this table.

The check cannot just demand a row for every cue, since the credits and THE END are meant to contain letters. Today their absence from `kScenes` looks the same as a forgotten scene. I therefore list them in a small array of their own, `kWordScenes`, holding `CreditsScene` and `TheEndScene`. Giving them rows with a wider character set would also silence the complaint, but it would start judging the wording of the credits, which is not what this test is for. An explicit list makes the exemption a decision that somebody has to write down.

The new test walks `showgen::RunningOrder()` and, for each cue, counts the matches in `kScenes` and in `kWordScenes` together. The count has to be exactly 1. Take the cue that plays `StarTitleScene`: its row gives a count of 1 and the test passes. If that row were deleted, the present test would have one row fewer to go through and would still pass, whereas the new count is 0 and the expectation fails. For `CreditsScene` the count is 0 from the table and 1 from the word list, so it passes as intended.

Asking for exactly 1 rather than at least 1 also catches two other slips. A scene that stands in both lists would be exempt and checked at once, and a scene with two rows could carry two different character sets. Either gives a count of 2. A scene that plays in several cues is no problem, because the count is taken afresh for each cue and depends only on the two lists. The failure message gives the cue's `what` and its `bar`, which is enough to find it in the running order. I use `EXPECT_EQ` rather than an assertion that stops, so several unlisted scenes show up in one run.

The scenes header declares itself as holding every scene of the show, and its only scenes under words are these two, so the lists should match the running order as it stands. I do not require the word scenes to appear in the running order: an unused exemption hides nothing. The new test needs only the running order and the two lists, so it does not read the rendered frames, and the existing check keeps its rows and its expectation as they are.

@@ -51,6 +51,13 @@
     {showgen::StarTitleScene, "the title in the star", kStrokesAndTones},
 };
 
+// The scenes of words, where letters and digits are meant. Any other scene of the running order
+// needs its row in kScenes.
+constexpr showgen::Scene kWordScenes[] = {
+    showgen::CreditsScene,
+    showgen::TheEndScene,
+};
+
 TEST(ShowCharacters, ScenesOutsideTheWordsDrawNoLettersOrDigits) {
     const std::string text = ReadResText("frames.txt");
     ASSERT_EQ(text.size(), size_t(showgen::kFrameCount) * sf::kFrameBytes);
@@ -80,4 +87,20 @@
     }
 }
 
+// The check above sees only the scenes in its table, so a scene left out of it would pass unseen.
+TEST(ShowCharacters, EverySceneIsListedOnceAsAPictureOrAsWords) {
+    for (const showgen::Cue& cue : showgen::RunningOrder()) {
+        int listed = 0;
+        for (const SceneCharacters& entry : kScenes) {
+            if (entry.scene == cue.scene) ++listed;
+        }
+        for (const showgen::Scene words : kWordScenes) {
+            if (words == cue.scene) ++listed;
+        }
+        EXPECT_EQ(listed, 1) << "the scene at bar " << cue.bar << " (" << cue.what
+                             << ") must stand once in kScenes, or once in kWordScenes if its "
+                             << "letters are meant";
+    }
+}
+
 }  // namespace
